The rules for reading an object's element word are spelled out separately wherever `CDataCell` lists an object's edges, computes its box or returns the box of one part. Each place has its own list of bare kind numbers and its own choice between a single edge and a group of edges. If one copy drifts, an object's box no longer matches its parts. Keep these rules in one place, with readable names for the kinds, so that the three queries and the height marking agree. Results for callers must stay as they are.

An object's geometry hangs on its element word: a kind, a direction bit and a number that names a table entry. Three methods interpret that word at present. `objectRuns` does it with a switch, and `GetObjectInfo` and `GetPartBox` each do it with a chain of comparisons. All three know that kinds 2 and 10 name an edge, that kinds 0, 4 and 12 name a group of edges, and that kind 8 names an area with a list of entries.

The second layer of the duplication is the area entry. For each entry, `objectRuns` tests `kEntryIsLine` to choose between `edgeRun` and `groupRuns`. `GetObjectInfo` and `GetPartBox` make the same test to choose between `edgeBox` and `lineBox`. Nothing is wrong with the results today. The risk is maintenance: a kind that is added or corrected in only one of the three would give an object whose parts can be walked but whose box is missing, or the reverse. `AssignScaleClasses` needs both answers for the same object, so a mismatch of that sort would silently skip it.

What makes a real simplification possible is that the `kEntryIsLine` test also holds for the object's own word. The bit has the value 2. It is set in kinds 2 and 10, which name an edge, and clear in kinds 0, 4 and 12, which name a group. An object that is not an area can therefore be treated as a list with exactly one entry, namely its own element word. The separate branches for edges and groups then become the case of a one-entry list.

I put that into `entriesOf`, which takes the store and an object number. For an area it returns the words from `areaWords`. For the five other kinds with edges it returns a span of length one over `record->element`. For a point, an unknown kind, a missing record or an element below `kFirstElement` it returns an empty span. Beside it, `entryBox` makes the edge-or-group choice for boxes, and `reversalOf` turns the direction bit into `kPartReversed`, an expression that `objectRuns` now writes out three times.

The obvious alternative is to extract only the edge-or-group choice for boxes and leave the kind lists alone. That would shorten two methods but keep three lists of kinds, which are the part most likely to diverge. Another option is a private method that visits the entries through a callback. That needs a declaration in the class, and a callback is awkward for `GetPartBox`, which wants one entry by index. Free functions in the unnamed namespace leave the class interface alone, and a span serves both iteration and indexing.

The kinds also get names through `ElementKind`. The number 4 in the height marking is explained only by a comment, and the final line of `GetObjectInfo` asks for 8, 10 or 12 without saying why these are areas. With `kKindPartGroup`, `kKindArea`, `kKindAreaEdge` and `kKindAreaGroup` the conditions say it themselves. The enum has a fixed `std::uint32_t` underlying type, so comparing it with the result of `kindOf` raises no signedness question.

Take an object whose element is 0x312, that is kind 2, reversed, number 3. At present `objectRuns` enters the case for 2 and 10 and calls `edgeRun` with edge 3 and the flags `kPartFirst | kPartReversed`. With the shared list the only entry is 0x312 itself. Its `kEntryIsLine` bit is set, its index is 0, and the call is again `edgeRun` for edge 3 with the same two flags. `GetObjectInfo` takes the box of edge 3 and reports one part, as it does now.

Now take an area with the entries 0x500 and 0x712. The first is group 5, so its first edge gets `kPartFirst` and the later ones get neither `kPartFirst` nor `kPartNested`. The second is edge 7, reversed, with `kPartFirst`, `kPartNested` and `kPartReversed`. The loop that produces this is the present area loop, now applied to every list. `GetObjectInfo` still reports two parts and joins the box of group 5 with the box of edge 7, because `widenCellBox` takes the first box and widens it by the second.

`GetPartBox` has one asymmetry that the unified list could easily break. For an area, a `part` at or beyond the number of entries returns false. For every other kind `part` is ignored, so asking the object 0x312 for part 5 returns the box of edge 3. Simply indexing the one-entry list with `part` would turn that answer into false. I therefore use `part` as the index only for `kKindArea` and 0 otherwise, with a comment that states the rule. The output `value` is still set to 0 before any check, even when the call then fails.

There is a small internal difference for an area without entries. `objectRuns` currently returns true with an empty list for it, and it will return false. `NextPart` returns false either way, because its counter is already at the end of an empty list. The height marking has no runs to look at in either case. `GetObjectInfo` already answers `kClassNone` for such an area, so `AssignScaleClasses` passes over it before the runs matter. No caller can see the difference.

`GetObjectInfo` also stops at the first entry whose box cannot be found. Today it still passes the part's box to `widenCellBox` after the failed lookup, and only then leaves the loop and returns `kClassNone`. Returning at once gives the same class and leaves `partCount`, `centre` and `box` unwritten, as now. Only the leftover content of `m_box` after a failure can differ, and that buffer is handed out only on success.

The span over a single element word points into the object table, so its lifetime needs a thought. The three users read it within one call and do not change the table meanwhile. The height marking writes `object->feature`, but only after `objectRuns` has returned, and it touches neither the element nor the table's size. In that loop I also replace the two hand-written checks for a void feature and a small element with `ObjectExists`, which should be exactly this pair of conditions. Part groups stay excluded from the marking.

The callers outside the class should notice nothing. The polyline code walks parts with `NextPart`, and the street code uses the class and the box from `GetObjectInfo`. Both depend on the order of the runs and on the part flags, and the loop keeps the order of the entries and of the edges within each group. A missing edge still fails the whole call and may leave the runs partly filled.

A test should pin down the public results rather than the helpers. A cell with one object of each kind would do: for every object it compares the class, the part count and the box from `GetObjectInfo` with the edges and flags from `NextPart`. An area that mixes a group with a reversed single edge covers the flags. Two calls of `GetPartBox` with a `part` that is too large, one on an area and one on a plain line, would fix the asymmetry that a later simplification is most likely to lose.

@@ -32,8 +32,46 @@
 constexpr std::int32_t kOsmScale = 100000;
 constexpr std::int32_t kOsmSize = 1000000;
 
+// The kinds of an element word. A group is a list of edges; an area is a list of entries, each of
+// them an edge or a group.
+enum ElementKind : std::uint32_t {
+  kKindGroup = 0,
+  kKindPoint = 1,
+  kKindEdge = 2,
+  kKindPartGroup = 4,
+  kKindArea = 8,
+  kKindAreaEdge = 10,
+  kKindAreaGroup = 12,
+};
+
 std::uint32_t kindOf(std::uint32_t element) { return element & kKindBits; }
 std::uint32_t numberOf(std::uint32_t element) { return element >> 8; }
+std::uint32_t reversalOf(std::uint32_t word) { return word & kReversed ? kPartReversed : 0; }
+
+// The entries an object is made of: the list of an area, or the object's own element word as the
+// only entry. The latter works because kEntryIsLine, bit value 2, is set in both edge kinds and
+// clear in all group kinds. Empty for points, unknown kinds and objects without an element.
+std::span<const std::uint32_t> entriesOf(const cell::PlainCellStore& store, std::uint32_t object) {
+  const cell::ObjectRecord* record = store.object(object);
+  if (!record || record->element < kFirstElement) return {};
+  switch (kindOf(record->element)) {
+    case kKindArea:
+      return store.areaWords(numberOf(record->element));
+    case kKindGroup:
+    case kKindEdge:
+    case kKindPartGroup:
+    case kKindAreaEdge:
+    case kKindAreaGroup:
+      return {&record->element, 1};
+    default:
+      return {};
+  }
+}
+
+// The box of one entry, whether it is a single edge or a group.
+bool entryBox(const cell::PlainCellStore& store, std::uint32_t entry, CellBox* box) {
+  return entry & kEntryIsLine ? store.edgeBox(numberOf(entry), box) : store.lineBox(numberOf(entry), box);
+}
 
 }  // namespace
 
@@ -153,11 +191,10 @@
     m_store.clear();
     return false;
   }
-  // Objects (other than part groups of kind 4) with a line that has heights.
+  // Objects (other than part groups) with a line that has heights.
   for (std::uint32_t o = 1; o < m_store.objectCount(); ++o) {
     cell::ObjectRecord* object = m_store.object(o);
-    if (object->feature == kVoid || object->element < kFirstElement || kindOf(object->element) == 4) continue;
-    if (!objectRuns(o, m_runs)) continue;
+    if (!ObjectExists(o) || kindOf(object->element) == kKindPartGroup || !objectRuns(o, m_runs)) continue;
     for (const Run& run : m_runs)
       if (run.flags & kPartHeights) object->feature |= cell::kFeatureHeightsBit;
   }
@@ -218,8 +255,8 @@
 // with runs partly filled, so callers must check the result.
 bool CDataCell::objectRuns(std::uint32_t object, std::vector<Run>& runs) const {
   runs.clear();
-  const cell::ObjectRecord* record = m_store.object(object);
-  if (!record || record->element < kFirstElement) return false;
+  const auto entries = entriesOf(m_store, object);
+  if (entries.empty()) return false;
   const auto edgeRun = [&](std::uint32_t edge, std::uint32_t flags) {
     const cell::EdgeRecord* e = m_store.edge(edge);
     if (!e) return false;
@@ -231,35 +268,19 @@
   const auto groupRuns = [&](std::uint32_t group, std::uint32_t firstFlags) {
     const auto words = m_store.lineWords(group);
     for (std::size_t k = 0; k < words.size(); ++k)
-      if (!edgeRun(numberOf(words[k]), (k == 0 ? firstFlags : 0) | (words[k] & kReversed ? kPartReversed : 0)))
-        return false;
+      if (!edgeRun(numberOf(words[k]), (k == 0 ? firstFlags : 0) | reversalOf(words[k]))) return false;
     return true;
   };
-  const std::uint32_t number = numberOf(record->element);
-  switch (kindOf(record->element)) {
-    case 2:
-    case 10:
-      return edgeRun(number, kPartFirst | (record->element & kReversed ? kPartReversed : 0));
-    case 0:
-    case 4:
-    case 12:
-      return groupRuns(number, kPartFirst);
-    // An area entry is either a single edge or a group. A three-edge group followed by a single
-    // edge gives the flags first, none, none, first plus nested, apart from reversal and heights.
-    case 8: {
-      const auto entries = m_store.areaWords(number);
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::uint32_t first = k == 0 ? kPartFirst : kPartFirst | kPartNested;
-        const std::uint32_t reversed = entries[k] & kReversed ? kPartReversed : 0;
-        const bool ok = entries[k] & kEntryIsLine ? edgeRun(numberOf(entries[k]), first | reversed)
-                                                  : groupRuns(numberOf(entries[k]), first);
-        if (!ok) return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  // An entry is either a single edge or a group. A three-edge group followed by a single edge gives
+  // the flags first, none, none, first plus nested, apart from reversal and heights.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::uint32_t first = k == 0 ? kPartFirst : kPartFirst | kPartNested;
+    const std::uint32_t number = numberOf(entries[k]);
+    const bool ok = entries[k] & kEntryIsLine ? edgeRun(number, first | reversalOf(entries[k]))
+                                              : groupRuns(number, first);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The box handed out is m_box and holds until the next call of this method. For a point the box is
@@ -271,55 +292,35 @@
   const cell::ObjectRecord* record = m_store.object(object);
   const std::uint32_t kind = kindOf(record->element), number = numberOf(record->element);
   if (heights) *heights = (record->feature & cell::kFeatureHeightsBit) != 0;
-  if (kind == 1) {
+  if (kind == kKindPoint) {
     CellPoint point;
     if (!m_store.node(number, &point)) return kClassNone;
     if (centre) *centre = point;
     if (partCount) *partCount = 1;
     return kClassPoint;
   }
-  std::uint32_t parts = 1;
-  bool found = false;
-  if (kind == 2 || kind == 10) {
-    found = m_store.edgeBox(number, &m_box);
-  } else if (kind == 0 || kind == 4 || kind == 12) {
-    found = m_store.lineBox(number, &m_box);
-  } else if (kind == 8) {
-    const auto entries = m_store.areaWords(number);
-    parts = static_cast<std::uint32_t>(entries.size());
-    found = !entries.empty();
-    for (std::size_t k = 0; k < entries.size() && found; ++k) {
-      CellBox part;
-      found = entries[k] & kEntryIsLine ? m_store.edgeBox(numberOf(entries[k]), &part)
-                                        : m_store.lineBox(numberOf(entries[k]), &part);
-      cell::widenCellBox(m_box, part, k == 0);
-    }
-  } else {
-    return kClassNone;
-  }
-  if (!found) return kClassNone;
-  if (partCount) *partCount = parts;
+  const auto entries = entriesOf(m_store, object);
+  if (entries.empty()) return kClassNone;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    CellBox part;
+    if (!entryBox(m_store, entries[k], &part)) return kClassNone;
+    cell::widenCellBox(m_box, part, k == 0);
+  }
+  if (partCount) *partCount = static_cast<std::uint32_t>(entries.size());
   // Each corner is halved before adding, so the sum cannot overflow. Two odd corners lose one
   // unit: 3 and 5 give 1 + 2 = 3 instead of 4.
   if (centre) *centre = {(m_box.x0 >> 1) + (m_box.x1 >> 1), (m_box.y0 >> 1) + (m_box.y1 >> 1)};
   if (box) *box = &m_box;
-  return kind == 8 || kind == 10 || kind == 12 ? kClassArea : kClassLine;
+  return kind == kKindArea || kind == kKindAreaEdge || kind == kKindAreaGroup ? kClassArea : kClassLine;
 }
 
 bool CDataCell::GetPartBox(std::uint32_t object, std::uint32_t part, CellBox* box, std::int32_t* value) {
   if (value) *value = 0;
-  const cell::ObjectRecord* record = m_store.object(object);
-  if (!record || record->element < kFirstElement || !box) return false;
-  const std::uint32_t kind = kindOf(record->element), number = numberOf(record->element);
-  if (kind == 0 || kind == 4 || kind == 12) return m_store.lineBox(number, box);
-  if (kind == 8) {
-    const auto entries = m_store.areaWords(number);
-    if (part >= entries.size()) return false;
-    return entries[part] & kEntryIsLine ? m_store.edgeBox(numberOf(entries[part]), box)
-                                        : m_store.lineBox(numberOf(entries[part]), box);
-  }
-  if (kind == 2 || kind == 10) return m_store.edgeBox(number, box);
-  return false;
+  const auto entries = entriesOf(m_store, object);
+  if (!box || entries.empty()) return false;
+  // Only an area has parts to choose from; any other object gives its one box whatever part is.
+  const std::size_t index = kindOf(m_store.object(object)->element) == kKindArea ? part : 0;
+  return index < entries.size() && entryBox(m_store, entries[index], box);
 }
 
 // The caller keeps the position in *counter, starting at 0. The runs are rebuilt on every call, so
